When a search in the library panel finds nothing in the open tab, the list only says so and suggests trying another part of the name. It says this even when the name is one tab away, as when someone looks for a door under Piezas, so people may conclude that the catalogue lacks it. In that case the empty state should give, in place of the suggestion, a button with the other tab's name and its number of matches. Clicking it, or pressing Return in the search box, should open that tab with the search text kept.

The empty state looks at one tab. When `materiales` is empty, `armar()` produces a single row with the key "vacio", the title "Nada con «…»" and a fixed hint to try another part of the name of the piece or material. That list comes from `elementos(pestana_, busqueda_)`, so it reflects the open tab, while the title reads like a verdict on the whole catalogue. Nothing in the row depends on what the other tab holds.

The hint is the harmful part. Suppose the person is in Piezas and types "puerta", no treatment has that word in its name, and three openings do. The advice to try another part of the name is wrong there, because the text is right and the tab is not. The person may shorten the word, get nothing again, and give up on something the catalogue has.

The information costs little to get. `elementos` is a public static function that takes a tab and a text, so asking it about the other tab needs no new state. I put the question into one local function, `ofertaDe`. It returns nothing when the open tab has matches, nothing when the other tab has none either, and otherwise the other tab with its count.

One alternative is to show results from both tabs together whenever there is a search. That would make the selected key untrue and change what `elementos` returns for a tab. The tests pin that function closely, including that an own piece is absent from the openings. Another is to switch tabs automatically when the open one runs empty. That would move the person while they are still typing, and the next letter could move them back. An offer that waits for a click or a key does neither.

I also consider counts on the tab keys themselves. They would be there during every search, including the ones that already succeed, and they would need the options of `teclas_` to be set again on each keystroke. The empty row is where the person is looking when the problem occurs, so the answer belongs there.

The button takes the hint's place and does not sit under it. The two would contradict each other, one saying that the text is wrong and the other that it is right. It also means the row needs no extra height. The row's content starts 30 below its top, the title occupies 36 to 54 of that content, and the hint starts at 60. A button 26 high at 60 ends at 86, inside the 94 that the content has. The row stays at 154 in both cases.

Painting, hover tint and click must agree on the rectangle, just as the cards share `tarjetasDe()`. So `botonDeOferta` works it out from the row's rectangle and all three use it. In a row 260 wide that starts at 0, the button runs from 50 to 210 across and from 90 to 116 down. In a narrower row its width is limited to what the side padding leaves. The offsets 30 and 60 become constants, because the painter and this function now both depend on them.

For the click I use the row's `partes`, `nombresDePartes` and `clicEn`, the same fields the cards use. The list then gives the button its hover tint and a name for screen readers, and it can be a keyboard stop whose press is a click at its centre. A plain `clic` would be less suitable, since it would make the whole row act, including the icon and the title, which do not look like something to press.

The click has one trap. `clicEn` runs from inside the list while the row that owns the function is still alive, and changing the tab probably replaces the rows at once, as the `textChanged` handler does with its direct `reconstruir()`. That would destroy the running function together with its captures. The base panel delays its rebuilds after model signals for this very reason. So the handler only queues `elegirPestana` with a zero timer whose context is the panel, and the row is free to go by the time it runs.

Return in the search box has no such problem, because no row's function is running at that moment, and it can call `elegirPestana` directly. It is worth having because the person has just typed and their hands are on the keyboard. It asks the same `ofertaDe`, so it acts exactly when the button is present. When the open tab has cards, or neither tab has a match, Return does nothing here. A second Return after the switch does nothing either, since the tab it landed on has matches.

Going through `elegirPestana` also matters for consistency. It is what the keys call through `Teclas::elegida`, so the selected key should follow the switch without further work. Nothing in the new code touches `busqueda_` or the text of `campo_`, so the search stays and the new tab opens filtered by it. The offer is always Piezas or Aberturas. Materiales opens the catalogue dialog and is not a list to search here.

For the label I avoid a new sentence. It is the tab's own name, passed through `Idioma::traducir`, then " · " and the number, which is the separator the cards' names already use. With "puerta" as above, today's row shows the title and the hint, and the new row shows the title and "Aberturas · 3". With one match it reads "Aberturas · 1", which needs no singular form. With a text like "zzzz" that no material contains, `ofertaDe` returns nothing, the label is empty, and the row paints the same hint as today and takes no click.

The count is taken when the rows are built and the label is copied into the painter, so the number always belongs to the title above it. The search text and the settings both rebuild the rows, so an own material added or removed in the settings should be reflected too. The cost is two more filterings of the catalogue, and they happen only when the open tab is empty, which seems acceptable for a list that is already filtered on every keystroke.

A test should take the name of an opening that no piece contains, put it in `campo()`, and check that `claves()` is still just "vacio" and that the row has one named part. Pressing that stop and letting the event loop turn should leave `pestana()` at `aberturas` with `busqueda()` unchanged and cards in the list. A click on the title should leave the tab alone. Return should switch in the same situation, and should not when the open tab has matches. A text that matches nothing anywhere should yield a row without parts.

@@ -5,7 +5,9 @@
  * rebuild on the next turn. Either way `armar()` filters the catalogue and turns each pair of
  * materials into one list row. Painting, highlighting and finding the clicked card share the
  * geometry of `tarjetasDe()`, so they must go on using it. The panel's height decides between full
- * and short cards, which changes the rows' heights and hides the footer.
+ * and short cards, which changes the rows' heights and hides the footer. When a search finds nothing
+ * in the open tab but something in the other, the empty row's button and Return in the search box
+ * lead there; both ask `ofertaDe()`.
  */
 #include "Pantallas/Paneles/PanelBiblioteca.h"
 #include "SistemaDeDiseno/Elision.h"
@@ -36,6 +38,10 @@
 constexpr double relleno = 8;    // inside a card
 constexpr double muestra = 42;   // the swatch's height on a full card
 constexpr double rellenoCorto = 6;  // inside a card without its swatch
+constexpr double rellenoVacio = 30;  // over and under the empty row's content
+constexpr double bajoTitulo = 60;    // from the top of that content to its hint or its button
+constexpr double anchoDeBoton = 160;  // the empty row's button, where the row has room for it
+constexpr double altoDeBoton = 26;
 
 // The cards of a grid row: `cuantas` (one or two) side by side in their columns.
 std::vector<QRectF> tarjetasDe(const QRectF& fila, size_t cuantas)
@@ -63,6 +69,17 @@
 
 // The key names a pair and not a material: materials 4 and 5 share "fila:2".
 QString claveDeFila(int fila) { return QStringLiteral("fila:") + QString::number(fila); }
+
+// The key of the row that stands in for the grid when nothing matches.
+QString claveDeVacio() { return QStringLiteral("vacio"); }
+
+// The button to the other tab, in the rectangle of the empty row. Its painting, its highlight and
+// its click all use this one. A row 260 wide has it from 50 to 210, and from 90 to 116 down.
+QRectF botonDeOferta(const QRectF& fila)
+{
+    const double ancho = std::min(anchoDeBoton, fila.width() - 2 * lado);
+    return QRectF(fila.center().x() - ancho / 2, fila.top() + rellenoVacio + bajoTitulo, ancho, altoDeBoton);
+}
 
 // The swatch bar: the accent mixed 45 % toward white in light, the muted accent in dark.
 QColor colorDeMuestra()
@@ -76,6 +93,33 @@
     if (aspecto && *aspecto == Aspecto::claro)
         return QColor(mezcla(base.red()), mezcla(base.green()), mezcla(base.blue()));
     return Fichas::rgb(primario.apagado());
+}
+
+// The tab to offer when the open one has no match, and how many materials match there.
+struct Oferta {
+    PanelBiblioteca::Pestana pestana;
+    size_t cuantas;
+};
+
+// None while the open tab has something to show, or when the other has nothing either.
+std::optional<Oferta> ofertaDe(PanelBiblioteca::Pestana abierta, const QString& busqueda)
+{
+    using Pestana = PanelBiblioteca::Pestana;
+    if (!PanelBiblioteca::elementos(abierta, busqueda).empty())
+        return std::nullopt;
+    // "Materiales" is never offered: it opens the catalogue and has no list here.
+    const Pestana otra = abierta == Pestana::piezas ? Pestana::aberturas : Pestana::piezas;
+    const size_t cuantas = PanelBiblioteca::elementos(otra, busqueda).size();
+    if (cuantas == 0)
+        return std::nullopt;
+    return Oferta{otra, cuantas};
+}
+
+// "Aberturas · 3": the tab's name as its key shows it, and the matches in it.
+QString etiquetaDe(const Oferta& oferta)
+{
+    return Idioma::traducir(PanelBiblioteca::valor(oferta.pestana)) + QStringLiteral(" · ")
+           + QString::number(qint64(oferta.cuantas));
 }
 
 } // namespace
@@ -137,6 +181,11 @@
     connect(campo_, &QLineEdit::textChanged, this, [this](const QString& texto) {
         busqueda_ = texto;
         reconstruir();
+    });
+    // Return does what the empty row's button does, and nothing while there is no such button.
+    connect(campo_, &QLineEdit::returnPressed, this, [this] {
+        if (const auto oferta = ofertaDe(pestana_, busqueda_))
+            elegirPestana(oferta->pestana);
     });
     connect(teclas_, &Teclas::elegida, this, [this](const QVariant& v) { elegirPestana(Pestana(v.toInt())); });
 
@@ -287,23 +336,49 @@
     const std::vector<Material> materiales = elementos(pestana_, busqueda_);
     if (materiales.empty()) {
         RenglonDeLista vacio;
-        vacio.clave = QStringLiteral("vacio");
+        vacio.clave = claveDeVacio();
         // Adds up to 154: 30 of padding at each end and 94 between. The icon takes the first 28,
-        // the title starts at 36 and the hint at 60, the offsets the painter uses.
-        vacio.alto = 30 + 28 + 8 + 18 + 6 + 34 + 30;
+        // the title starts at 36 and the hint at 60, the offsets the painter uses. The button
+        // stands in the hint's place and ends at 86, so the height is the same with either.
+        vacio.alto = rellenoVacio + 28 + 8 + 18 + 6 + 34 + rellenoVacio;
         const QString titulo = Idioma::formato(QStringLiteral("Nada con «%@»"), {busqueda_});
-        vacio.pintar = [titulo](QPainter& p, const QRectF& rect, bool) {
-            const QRectF zona = rect.adjusted(lado, 30, -lado, -30);
+        const std::optional<Oferta> oferta = ofertaDe(pestana_, busqueda_);
+        // Empty when there is no tab to offer, and then the painter writes the hint.
+        const QString etiqueta = oferta ? etiquetaDe(*oferta) : QString();
+        vacio.pintar = [titulo, etiqueta](QPainter& p, const QRectF& rect, bool) {
+            const QRectF zona = rect.adjusted(lado, rellenoVacio, -lado, -rellenoVacio);
             pintarIcono(p, QStringLiteral("search"), QPointF(zona.center().x() - 11, zona.top() + 3), 22,
                         Fichas::texto3().actual());
             p.setFont(Dibujo::fuente(13, QFont::DemiBold));
             p.setPen(Fichas::texto().actual());
             p.drawText(QRectF(zona.left(), zona.top() + 36, zona.width(), 18), Qt::AlignCenter, titulo);
+            if (!etiqueta.isEmpty()) {
+                const QRectF boton = botonDeOferta(rect);
+                Dibujo::caja(p, boton, 7, Fichas::control().actual(), Fichas::filete().actual());
+                p.setFont(Dibujo::fuente(11.5, QFont::Medium));
+                p.setPen(Fichas::texto().actual());
+                p.drawText(boton, Qt::AlignCenter, etiqueta);
+                return;
+            }
             p.setFont(Dibujo::fuente(11.5));
             p.setPen(Fichas::texto2().actual());
-            p.drawText(QRectF(zona.left(), zona.top() + 60, zona.width(), 36), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+            p.drawText(QRectF(zona.left(), zona.top() + bajoTitulo, zona.width(), 36),
+                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                        Dibujo::t(QStringLiteral("Prueba con otra parte del nombre de la pieza o del material.")));
         };
+        if (oferta) {
+            vacio.partes = [](const QRectF& rect) { return std::vector<QRectF>{botonDeOferta(rect)}; };
+            vacio.radioDePartes = 7;
+            vacio.nombresDePartes.push_back(etiqueta);
+            vacio.clicEn = [this, otra = oferta->pestana](QPointF en) {
+                const auto fila = lista()->rectDe(claveDeVacio());
+                if (!fila || !botonDeOferta(*fila).contains(en))
+                    return;
+                // Changing the tab replaces the rows, this function's own among them, so it
+                // waits until the click is over.
+                QTimer::singleShot(0, this, [this, otra] { elegirPestana(otra); });
+            };
+        }
         renglones.push_back(std::move(vacio));
     }
 
